LabF and LabFInverse each spell out the same breakpoint, line slope and offset, and only a comment tells maintainers to change both together. State these values once for both functions, so the two cannot drift apart. Conversion results must stay exactly as they are.

LabFInverse and LabF are meant to be exact inverses, and each is built from two pieces: a power or root above a threshold, and a straight line up to it. Both functions declare their own local d as 6.0 / 29.0, both write the slope as 3 * d * d, and both write the offset as 4.0 / 29.0. The comment above LabFInverse admits the risk, because it asks whoever edits one function to edit the other. If d became 0.25 in LabFInverse alone, an input of 0.22 would give about 0.0154 instead of 0.010648, and LabF would turn that into about 0.249 rather than 0.22.

I move the shared values to namespace-level constants beside the white point, which already follows that style: kLabKnee, kLabKneeCubed, kLabSlope and kLabOffset. Making only d shared would be smaller, but the slope expression and the offset would still be written twice. I keep the offset as the literal 4.0 / 29.0 instead of deriving it as two thirds of the knee, because the derived value could round differently. The price is that a new knee also needs a new offset, so the comment on the constants says that.

Results must not move, not even in the last bit. The expression 3 * d * d * (t - 4.0 / 29.0) already groups from the left, so the slope is computed first, just as kLabSlope computes it. The comparisons stay strict, so an input equal to the threshold still takes the line. For t = 0.5, LabFInverse gives 0.125 under both forms. For t = 4.0 / 29.0 it takes the line and gives 0, and LabF of 0 gives 4.0 / 29.0 again.

Callers use the public conversions, whose signatures are unaffected, so nothing else has to follow. A useful test would pin a dark, a mid-tone and a white Lab colour through LabToRgb and RgbToLab, because the dark one probably exercises the straight line and the others the cube.

@@ -17,18 +17,23 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
 
+// LabFInverse is a cube above kLabKnee and a straight line up to it; LabF undoes both pieces.
+// At the knee the cube and the line both give kLabKneeCubed. The slope follows the knee by
+// itself, but another knee needs another offset (two thirds of the knee).
+constexpr double kLabKnee = 6.0 / 29.0;
+constexpr double kLabKneeCubed = kLabKnee * kLabKnee * kLabKnee;
+constexpr double kLabSlope = 3 * kLabKnee * kLabKnee;
+constexpr double kLabOffset = 4.0 / 29.0;
+
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-// Exact inverse of LabF. The cube and the straight line meet at t = 6/29, where both give
-// (6/29)^3, so the threshold and the slope must change together in both functions.
+// Exact inverse of LabF.
 double LabFInverse(double t) {
-  constexpr double d = 6.0 / 29.0;
-  return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
+  return t > kLabKnee ? t * t * t : kLabSlope * (t - kLabOffset);
 }
 
 double LabF(double t) {
-  constexpr double d = 6.0 / 29.0;
-  return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+  return t > kLabKneeCubed ? std::cbrt(t) : t / kLabSlope + kLabOffset;
 }
 
 double Encode(double linear) {
